The word-frequency list in the Word Count dialog can only be copied as a whole, together with the seven figures. A user who wants a few words has to paste everything and delete the rest, and only one row can be selected at a time. Let the user select several rows of the list and copy just those with Ctrl+C or from a context menu, in the same column layout and under the same captions as the full copy. Clicking a column to re-sort should keep the selection. The text of the full copy must stay exactly as it is.

The dialog already produces clipboard text, but only in one form. `CopyText` writes the caption row and the rows of `ListView2`, then two line breaks, then the captions of the frequency list and one line for every row of `FrequencyModel`. For a long document that last part can run to thousands of lines, and nothing in it depends on what is selected in `EasyListview1`. Someone who wants five words for a report gets the whole vocabulary.

The view does not help either. The constructor gives `EasyListview1` a model, column widths and a handler for `sectionClicked`, but no selection mode, so Qt's default of one selected row applies. Ctrl+C in a Qt item view copies the display text of the current cell, so the user gets at most a bare word, without its frequency and count. There is no context menu on the list.

Sorting is the second half of the problem. `TWordFrequencyModel::Sort` wraps its work in `beginResetModel` and `endResetModel`. A model reset tells every attached view that all earlier indexes are void, so the selection model drops whatever was selected. That hardly matters while only one row can be selected. Once a user can pick several words, it is natural to pick them, click a column to order them by frequency, and then copy. With the reset, that click would silently throw the selection away.

So the work has three parts: extended selection on the view, a copy action for the selected rows, and a sort that carries the selection along. The class declaration lives in the header, and I want to leave it as it is. The dialog's text building can be free functions in the anonymous namespace, since everything they need from the model, namely `Entry`, `FrequencyText`, `headerData` and `rowCount`, is public. The action can be wired in the constructor with lambdas, as the existing connections are.

For the format I reuse what `CopyText` does instead of inventing a second one. Each of its lines has the same shape: two padded columns, a third one and a line break. I put that shape into `textLine`, and build `frequencyCaptions` and `frequencyLine` on top of it. `CopyText` then uses the same functions as the partial copy, so the two texts cannot drift apart. Its result stays the same character for character: the captions still end in a colon, and the two breaks between the parts remain.

A concrete case shows the layout. Take a text of six words in which "the" occurs three times, "a" twice and "cat" once. In an English locale the shares are "50", "33.33" and "16.67". Today, with "the" as the current row and its word cell current, Ctrl+C yields just the word. With the new code and the rows "the" and "cat" selected, the clipboard gets the caption line, then "the" padded to 20 characters, "50" padded to 20 and "3", then the matching line for "cat" with "16.67" and "1". The row for "a" is absent, and so are the figures.

The order of the copied rows needs attention. `selectedRows` does not promise display order; it follows the selection ranges, which depend on how the user clicked. If "cat" is picked first and "the" is added with Ctrl, the indexes may come back in that order. I sort them before building the text. `QModelIndex` compares by row first, and all these indexes belong to the first column of a flat list, so the result matches what the user sees on screen.

For the sort, Qt offers a layout change as the alternative to a reset. The model announces it, rearranges its data, translates the persistent indexes and announces the end. The selection model keeps its ranges as persistent indexes during that time, so the selected words stay selected wherever they land. The other route would be to save the selected words in `ListColumnClick` and select them again after the reset. That would need a search by word for each one and would lose the current row, while the model already knows exactly where each row went.

To know that, the model has to sort row numbers instead of the rows themselves. `from` starts as 0, 1, 2 and so on, and is stable-sorted with the same comparisons that are there now. From it come the new vector of rows and `to`, which maps an old row to its new one. In the example the list starts as "the", "a", "cat". Sorting by word gives "a", "cat", "the", so `from` is 1, 2, 0 and `to` is 2, 0, 1. A selected "the" moves from row 0 to row 2 and stays selected, where the present reset leaves nothing selected.

The comparisons and the stability must not change, because the order of ties is visible. With b at 5 and a and c both at 3 in alphabetical order, the most-frequent-first sort still gives b, a, c, since equal row numbers keep their relative order just as equal rows did. `wsNone` still behaves like `wsFreqDesc`. I allocate `sorted` and `to` before telling the views anything, so that running out of memory there cannot leave them waiting for the end of a layout change.

A listener to the model would notice one difference: `Sort` now emits `layoutAboutToBeChanged` and `layoutChanged` in place of the reset signals. The tests I know of read the model's contents after the call, which is unaffected. `Fill` is a different matter. It replaces the rows with those of another count, so a reset remains right there, and the selection goes with it. After the sort, `ListColumnClick` also scrolls to the current row when something is selected, because the selected words may have moved far out of view.

The copy action takes the standard copy shortcuts, with `Qt::WidgetShortcut` as their context, so they act only while the list has the focus. It replaces the single-cell copy of the view, which is the one habit that changes. Its caption comes from the same `LangString` entry "Copy to Clipboard" under "CharView", key "007", so no language file needs a new text.

With nothing selected, `selectedFrequencyText` returns an empty string and the handler leaves the clipboard alone, which is better than overwriting it with a lone caption row. For the same reason the context menu does not open without a selection. I prefer a small custom menu over Qt's automatic actions menu, since the automatic one would show an entry that does nothing on an empty list. A right click on an unselected row selects it first, so the menu is available there.

Tests should pin down a few things. After a list of several words is filled, selecting two rows out of order and triggering the action should give the caption line and those two lines in display order. A click on the word column should leave the same words selected at their new rows. With no selection, a clipboard text set beforehand should survive the action. Finally, `CopyText` should be compared with its full expected text, with the list filled and with it empty, because it now runs through shared helpers.

@@ -2,13 +2,17 @@
  *  The word-count dialog (see WordCountForm.h). */
 #include "app/tools/WordCountForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "app/program/Main.h"
 #include "app/settings/LanguageFiles.h"
@@ -40,6 +45,36 @@
 // columns of its row to the right. "Words" gets 15 blanks.
 QString padded(const QString& text) {
   return text.size() >= kPadding ? text : text + QString(kPadding - text.size(), QLatin1Char(' '));
+}
+
+// One line of copied text. Plain line breaks: the clipboard's text form on this desktop.
+QString textLine(const QString& first, const QString& second, const QString& third) {
+  return padded(first) + padded(second) + third + QLatin1Char('\n');
+}
+
+// The caption row and one row of the frequency list as copied text. The full copy and the copy of
+// the selected rows share them, so that both have the same layout.
+QString frequencyCaptions(const TWordFrequencyModel& model) {
+  const auto caption = [&model](int section) {
+    return model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  return textLine(caption(0), caption(1), caption(2) + QLatin1Char(':'));
+}
+
+QString frequencyLine(const TWordFrequencyModel& model, int row) {
+  const TFreq& entry = model.Entry(row);
+  return textLine(QString::fromStdU16String(entry.Word), model.FrequencyText(row), QString::number(entry.nr));
+}
+
+// The selected rows of the frequency list under its captions; empty when no row is selected.
+QString selectedFrequencyText(const QTreeView& view, const TWordFrequencyModel& model) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection lists its rows as they were picked; the text follows the order on the screen.
+  std::sort(rows.begin(), rows.end());
+  QString text = frequencyCaptions(model);
+  for (const QModelIndex& index : rows) text += frequencyLine(model, index.row());
+  return text;
 }
 
 struct TStatisticRow {
@@ -84,21 +119,45 @@
 }
 
 void TWordFrequencyModel::Sort(TWordSortType order) {
-  // Stable, so that rows of equal rank keep the order they had.
-  const auto byCountDown = [](const TFreq& a, const TFreq& b) { return a.nr > b.nr; };
-  beginResetModel();
+  // Row numbers are sorted instead of the rows, so that the new place of each row is known
+  // afterwards: from[new row] is the old row. Stable, so that rows of equal rank keep the order
+  // they had.
+  std::vector<std::size_t> from(FRows.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  const auto arrange = [this, &from](const auto& before) {
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) { return before(FRows[a], FRows[b]); });
+  };
   switch (order) {
     // Words compare by UTF-16 code unit, not by the locale's rules, so "Zebra" sorts before
     // "apple".
-    case wsTextAsc: std::stable_sort(FRows.begin(), FRows.end(), [](const TFreq& a, const TFreq& b) { return a.Word < b.Word; }); break;
-    case wsTextDesc: std::stable_sort(FRows.begin(), FRows.end(), [](const TFreq& a, const TFreq& b) { return b.Word < a.Word; }); break;
-    case wsFreqAsc: std::stable_sort(FRows.begin(), FRows.end(), [](const TFreq& a, const TFreq& b) { return a.nr < b.nr; }); break;
+    case wsTextAsc: arrange([](const TFreq& a, const TFreq& b) { return a.Word < b.Word; }); break;
+    case wsTextDesc: arrange([](const TFreq& a, const TFreq& b) { return b.Word < a.Word; }); break;
+    case wsFreqAsc: arrange([](const TFreq& a, const TFreq& b) { return a.nr < b.nr; }); break;
     // No order means most frequent first. Ties stay as they were: with a 3, b 5, c 3 in
     // alphabetical order the result is b, a, c.
     case wsFreqDesc:
-    case wsNone: std::stable_sort(FRows.begin(), FRows.end(), byCountDown); break;
-  }
-  endResetModel();
+    case wsNone: arrange([](const TFreq& a, const TFreq& b) { return a.nr > b.nr; }); break;
+  }
+  // Allocated before the views are told of the change, which must not be left half announced.
+  std::vector<TFreq> sorted;
+  sorted.reserve(FRows.size());
+  std::vector<int> to(FRows.size());
+  // A layout change and not a reset: a reset would drop the selection, while here it moves along
+  // with its rows.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    sorted.push_back(std::move(FRows[from[row]]));
+    to[from[row]] = static_cast<int>(row);
+  }
+  FRows = std::move(sorted);
+  const QModelIndexList oldIndexes = persistentIndexList();
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& old : oldIndexes) {
+    newIndexes.append(createIndex(to[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString TWordFrequencyModel::FrequencyText(int row) const {
@@ -180,6 +239,28 @@
   EasyListview1->setColumnWidth(1, 100);
   EasyListview1->setColumnWidth(2, 100);
   connect(EasyListview1->header(), &QHeaderView::sectionClicked, this, [this](int column) { ListColumnClick(column); });
+  // Several rows can be selected and copied without the rest of the list.
+  EasyListview1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(LangString(u"CharView", u"007", u"Copy to Clipboard"), EasyListview1);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  // Takes the copy keys only while the list has the focus; there it replaces the view's own
+  // handling, which copies a single cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  EasyListview1->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    const QString text = selectedFrequencyText(*EasyListview1, *FrequencyModel);
+    if (text.isEmpty()) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  });
+  EasyListview1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EasyListview1, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& pos) {
+    if (!EasyListview1->selectionModel()->hasSelection()) return;
+    QMenu menu(this);
+    menu.addAction(copyRows);
+    menu.exec(EasyListview1->viewport()->mapToGlobal(pos));
+  });
   layout->addWidget(EasyListview1, 1);
 
   auto* strip = new QHBoxLayout;
@@ -289,6 +370,9 @@
   if (column == 0) FWordSort = FWordSort == wsTextAsc ? wsTextDesc : wsTextAsc;
   else FWordSort = FWordSort == wsFreqAsc ? wsFreqDesc : wsFreqAsc;
   FrequencyModel->Sort(FWordSort);
+  // Selected rows stay selected but may have moved out of sight, so the view follows the current
+  // one.
+  if (EasyListview1->selectionModel()->hasSelection()) EasyListview1->scrollTo(EasyListview1->currentIndex());
 }
 
 void TWordCountForm::cbCaseClick() {
@@ -302,24 +386,18 @@
 }
 
 QString TWordCountForm::CopyText() const {
-  // Plain line breaks: the clipboard's text form on this desktop.
-  const QString eol = QStringLiteral("\n");
   QString text;
   const QTreeWidgetItem* header = ListView2->headerItem();
-  text += padded(header->text(0)) + padded(header->text(1)) + header->text(2) + QLatin1Char(':') + eol;
+  text += textLine(header->text(0), header->text(1), header->text(2) + QLatin1Char(':'));
   for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ListView2->topLevelItem(i);
-    text += padded(item->text(0)) + padded(item->text(1)) + item->text(2) + eol;
+    text += textLine(item->text(0), item->text(1), item->text(2));
   }
   // The last figure row already ended its line, so these two breaks give two blank lines. The
   // list's caption row follows even when the list is empty.
-  text += eol + eol;
-  const auto caption = [this](int section) { return FrequencyModel->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(); };
-  text += padded(caption(0)) + padded(caption(1)) + caption(2) + QLatin1Char(':') + eol;
-  for (int row = 0; row < FrequencyModel->rowCount(); ++row) {
-    text += padded(QString::fromStdU16String(FrequencyModel->Entry(row).Word)) + padded(FrequencyModel->FrequencyText(row)) +
-            QString::number(FrequencyModel->Entry(row).nr) + eol;
-  }
+  text += QStringLiteral("\n\n");
+  text += frequencyCaptions(*FrequencyModel);
+  for (int row = 0; row < FrequencyModel->rowCount(); ++row) text += frequencyLine(*FrequencyModel, row);
   return text;
 }
 
